A program started through `startProgram` runs with the scheduling of whichever host thread asked for it. If that is a real-time thread bound to one processor, the monitor becomes a real-time process on that processor and stays so after the host ends. The started program should have the system's default policy, nice value, I/O priority and timer slack, and every processor the system allows it, even where the host was itself restricted. The calling thread must keep its own settings. Where the system refuses one of these settings, the program should still start.

`startProgram` forks a process in between with `_Fork`, and that process calls `start.run` and exits. The comment on `CleanStart` promises a program that shares nothing with this process. Scheduling is a gap in that promise. On Linux a forked process takes over the policy, real-time priority, nice value, processor affinity, I/O priority and timer slack of the thread that forks, and `exec` keeps them. Nothing between the `_Fork` call and `start.run` resets them.

This matters because the code runs inside a host. `gpu/monitor_program.cpp` calls `startProgram` with the path of the monitor, and the thread that gets there is probably whichever host thread first needs it. In a program that plays sound or draws frames, that can be a thread with a real-time policy or one pinned to a processor. The monitor is meant to outlive the host, so a setting chosen for one thread would stay with it for its whole life.

Take a host thread with `SCHED_FIFO` at priority 50, bound to processor 2. Under the present lines the process in between has the same policy, priority and mask, and so does the program it spawns. The monitor then competes with the host's own thread for processor 2, ahead of all ordinary work there. With the new lines the process in between first switches to `SCHED_OTHER` with priority 0 and asks for all processors. The program therefore starts as an ordinary process that may run anywhere the system lets it.

The right place for the reset is the child branch, before `start.run`. Doing it before `_Fork` would change the host's calling thread, and restoring that thread afterwards could fail, since going back to a real-time policy may need a permission the thread no longer has. The process in between exists only for this start, so anything I change there disappears with it, and the host thread is untouched.

Spawn attributes are the obvious alternative, because `posix_spawn` can set a policy and a priority itself. They have two drawbacks. They offer no standard way to set the nice value, affinity, I/O priority or timer slack, so a separate step would be needed anyway. Also, a refused scheduler attribute makes the whole spawn fail. I would rather have a monitor at an unusual priority than none, so each call in `restoreScheduling` stands alone and its result is ignored.

Refusals are a normal case here. Take an unprivileged host thread with nice value 10 and an affinity of processor 0 only. Today the monitor gets nice value 10 and processor 0. With the change, `setpriority` asks for 0, which the system refuses unless the resource limit for nice values allows it, so 10 remains. The affinity call still succeeds, and the monitor may use the other processors. A thread under `SCHED_IDLE` is similar, because leaving that policy can need the same permission. The opposite direction, from real-time to ordinary or from a negative nice value to 0, needs no privilege.

For affinity I have to choose between a full mask and some notion of what the host was started with. The mask of the host's first thread would respect a user who ran the host under `taskset`, but a host may pin that thread too, and then the problem is back. The monitor serves more than the one host that happened to start it, so a limit placed on that host is not a good limit for it. I go with the full mask and accept that a `taskset` on the host no longer reaches the monitor. A container's processor set still applies, because the kernel intersects the requested mask with it.

The size of the mask needs some care. A single `cpu_set_t` covers 1024 processors, and on a larger machine a mask of that size would exclude the processors above it. An array of eight sets covers 8192, which is the largest number common kernels are built for. The kernel ignores the part of a mask that is longer than its own, so the larger array does no harm on a small machine. It takes 1024 bytes of stack.

The order of the calls matters in one respect. The policy goes first, because the nice value has no effect under a real-time policy and newer kernels ignore a request for timer slack from a real-time thread. The remaining calls do not depend on each other. Timer slack needs an explicit 50,000 nanoseconds: passing 0 to `prctl` resets it to the thread's own default, and a forked process takes that default from the current value of the thread that created it. For I/O priority, the class with value 0 means that none is set and that the kernel derives it from the nice value. The C library has no wrapper for that call, hence `syscall` and two named constants.

The host may have other threads, so the code after `_Fork` must not take a lock that one of them held at that moment. That rules out the heap. `restoreScheduling` only fills a local array and calls thin wrappers around system calls, so it fits that rule. The comment above `_Fork` justifies the bare fork by saying that the process does nothing else, which stops being true. It has to name the new step and why it happens there. The comment on `CleanStart` should also say that scheduling comes from the thread that calls `run`.

For callers, the signature and the meaning of the result stay as they are: the child still exits with 0 or 1 according to `start.run`. There is a small cost, as the process in between now runs at ordinary priority, so a real-time caller may wait slightly longer for it on a busy machine. I consider that acceptable for something done once per start.

A test can pin this down without privileges. It binds a thread to one processor, calls `startProgram` from it, and checks that the started process has a wider mask on a machine where more than one processor is allowed. It should also check that the calling thread still has its single processor afterwards. A second case can set a timer slack of 1 nanosecond on the calling thread and expect 50,000 in the started process. The real-time case needs a permission that a build machine probably lacks, so that test should skip itself when the policy cannot be set.

@@ -3,12 +3,17 @@
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sched.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <climits>
@@ -26,6 +31,17 @@
 namespace {
 
 constexpr const char* kName = "GPUMonitor";
+
+/// Arguments of the system call ioprio_set, for which the C library has no declarations: the number that follows is
+/// that of a process, and no I/O priority is set, so that it goes by the nice value.
+constexpr int kIoPriorityOfProcess = 1;
+constexpr int kIoPriorityByNice = 0;
+
+/// How late a timer may fire for an ordinary thread, as the system has it from the start.
+constexpr unsigned long kTimerSlackNanoseconds = 50'000;
+
+/// One cpu_set_t is too small for the largest machines; this many have room for 8192 processors.
+constexpr std::size_t kProcessorSets = 8192 / CPU_SETSIZE;
 
 std::string procFile(std::uint64_t process, const char* file) {
     return readBytes("/proc/" + std::to_string(process) + '/' + file, 4U << 20U).value_or("");
@@ -55,7 +71,33 @@
                runtimeFolder(std::getenv("XDG_RUNTIME_DIR"));
 }
 
-/// How a program starts that is nobody's child and shares nothing with this process.
+/// Puts the calling thread back to the scheduling that the system gives a program by default. A new process takes these
+/// settings over from the thread that starts it and keeps them when it loads its program. In a host that may be a
+/// thread for sound or frames, ahead of all others and bound to one processor.
+///
+/// Any step may be refused, above all one that would raise a thread that was put back on purpose. The others are taken
+/// nevertheless.
+///
+/// Fit for a process that has just been forked: it makes system calls only and takes nothing from the heap.
+void restoreScheduling() {
+    // The policy goes first: under a real-time one the nice value has no effect and the timer slack may not change.
+    const struct sched_param priority {};
+    ::sched_setscheduler(0, SCHED_OTHER, &priority);
+    ::setpriority(PRIO_PROCESS, 0, 0);
+
+    // The system leaves out the processors that are missing or that a container withholds.
+    std::array<cpu_set_t, kProcessorSets> processors;
+    std::memset(processors.data(), 0xff, sizeof(processors));
+    ::sched_setaffinity(0, sizeof(processors), processors.data());
+
+    ::syscall(SYS_ioprio_set, kIoPriorityOfProcess, 0, kIoPriorityByNice);
+
+    // Zero would not do: it stands for the thread's own default, which a fork takes from the thread before it.
+    ::prctl(PR_SET_TIMERSLACK, kTimerSlackNanoseconds, 0UL, 0UL, 0UL);
+}
+
+/// How a program starts that is nobody's child and shares nothing with this process. Its scheduling is that of the
+/// thread that calls `run`; see restoreScheduling.
 class CleanStart {
 public:
     CleanStart() {
@@ -136,10 +178,15 @@
     std::string program = *name;
     const CleanStart start;
     // Started by a process in between that ends at once, the program becomes a child of the system's first process,
-    // which asks for it when it ends; a child of this process would stay in the list until the host ends. The fork
-    // that runs no handlers of the host's is enough for a process that does nothing else.
+    // which asks for it when it ends; a child of this process would stay in the list until the host ends.
+    //
+    // The process in between also sheds the scheduling of the calling thread. Done on this side of the fork, that would
+    // change the host's own thread, which may not be allowed to go back.
+    //
+    // The fork that runs no handlers of the host's is enough for a process that does no more than these two things.
     const pid_t between = ::_Fork();
     if (between == 0) {
+        restoreScheduling();
         ::_exit(start.run(program.data()) ? 0 : 1);
     }
     if (between < 0) {
